The unknown-code test checks the list or option group only when the view is first opened. After Apply it looks only at the written value and the state line. A view that then displayed another choice for the unknown code, or that did not show the entry the user picked, would still pass. The test should also check the displayed choice after every Apply and in a view opened anew on the same station, together with the value the station then holds. Otherwise the promise that an unknown code is never shown as another choice is only half covered.

The test promises that a code without an entry is shown as that code and never as another choice. Today it examines the choice once, right after the view opens: a list must show the text in `c.shown`, and a group must have no ticked option. The state line must contain `c.code` and the word "zurückgeschrieben". These checks are right, but they are written inline in the test body, so they cover only that one moment.

After the first Apply, the test compares the last written value with `c.held` and checks that the state line still contains `c.code`. The message on that check says "read back", so the view probably reads the station again and fills its controls a second time. That second filling is a separate chance to go wrong, and nothing examines the list or the group afterwards. A view could fall back to its first entry at that point while its state line stays correct.

The gap is wider in the part where the user picks something else. There the test checks that `c.picked` is written and that the code has left the state line. It does not check that the picked entry or option is the one displayed after Apply. A view that wrote the right register and then jumped to a different entry would pass.

Take a group case as an example: the register holds 0x0C01, the state line names "Code 0x0C00", and the user picks "optFeature_2", which writes 0x0801. Suppose the view ticked "optFeature_0" after the first Apply but still named the code. Under the present lines the last write is 0x0C01 and the state line contains the code, so both checks pass. With the new checks, the loop over the radio buttons expects `isChecked()` to be false for "optFeature_0", finds true and fails with that button's name.

A list case behaves the same way. With 31 in the register and "Code 15" as the shown text, a list that displays some bit rate after Apply goes unnoticed today. The new check compares `currentText()` with "Code 15" at that moment as well. When the user then picks the entry at index 2, the text of that entry becomes the expectation after the second Apply.

I want one description of what a view must show, used at each moment, rather than the same block copied several times. So I move the inline checks into a function, `expectShown`, that takes the view, the case and a short name for the moment. An optional last argument carries the picked choice. Without it the unknown code is expected; with it the pick is expected and the code must be gone from the state line. The moment goes into `SCOPED_TRACE`, because otherwise a failure inside the shared function would not tell which of the calls it belongs to.

For a group, the choice is the object name of the ticked option, and an empty choice means that none is ticked. I test for emptiness explicitly before comparing names. Without that, a radio button that had no object name would compare equal to the empty choice and be expected to be ticked, which would turn the present check around. For a picked option the loop requires that this one is ticked and that the other radio buttons under the same parent are not.

For a list, the choice has to be the entry's text, since the case gives only the index. I take it with `itemText(index)` before `setCurrentIndex`, so that nothing the view does in response to the selection can influence the expectation. Comparing the index after Apply would be weaker: the view may hold an extra entry for the unknown code, and I do not want the test to depend on where that entry sits or whether it remains. The text identifies the entry the user saw and chose.

Opening the view anew covers something the same view cannot. The first view could keep the right display simply because it never refilled its controls. A fresh view has only the station to go by, so it has to derive its display from the register alone. `openTreeView` returns an owning pointer to the document, and passing its `oControl()` directly is safe, because the temporary lives until the full expression ends. The second window is therefore closed again before the test continues with the first one.

The request log tells what was sent, not what the station kept. A station may refuse a write or acknowledge it without storing it, as the simulated one does for guarded registers. I therefore also look at the register with `peek` after each Apply and compare the whole value with `c.held` or `c.picked`. After the first Apply this can only catch a change, since the value was there before. After a pick it shows that 0x0801 in the example really arrived, including the bits that the displayed choice does not cover.

One side effect of moving the checks needs care. `ASSERT_TRUE` inside a function leaves only that function, whereas today a missing control ends the test. The first call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there instead of going on to dereference a null list in the pick branch. The function also asserts that the view itself exists, which matters for the freshly opened one.

No existing expectation is dropped: the choice, the code and the word "zurückgeschrieben" are still checked on opening, and the code is still checked after both Apply clicks. The word is now also required after the first Apply, which follows from the rule that the state line says the code is written back as read. Cases without a pick still stop at `continue`, after the additional checks for the unknown code. The comment at the top names only the request log as the place where what reached the station is checked, so I extend it to name the register and the later moments too.

@@ -1,8 +1,10 @@
 // A code the station holds that a view's list or option group has no entry for is shown as that
 // code, never as another choice: the list shows the code itself, a group ticks no option, and the
 // state line says that the view does not know it and writes it back as read. Apply writes it back
-// exactly as read; an entry the user picks is written instead. Each view is opened from the tree of
-// a shipped station; what reached the station is checked in its request log.
+// exactly as read; an entry the user picks is written instead. Both hold for what the view shows
+// after Apply and for a view opened anew on the same station. Each view is opened from the tree of
+// a shipped station; what reached the station is checked in its request log and in the register it
+// then holds.
 #include <functional>
 #include <QComboBox>
 #include <QRadioButton>
@@ -41,6 +43,36 @@
     return std::nullopt;
 }
 
+// Checks what the view shows at the moment named by when. Without a choice the station holds the
+// unknown code: the list shows the code, a group ticks no option, and the state line tells it. With
+// one (an entry's text or an option's name) exactly that is shown, and the code is not told.
+void expectShown(const QWidget* view, const UnknownCase& c, const char* when,
+                 const std::optional<QString>& choice = std::nullopt)
+{
+    SCOPED_TRACE(when);
+    ASSERT_TRUE(view);
+    const QString chosen = choice ? *choice : QString(QLatin1String(c.shown));
+    if (c.shown) {
+        const auto* list = view->findChild<QComboBox*>(QLatin1String(c.control));
+        ASSERT_TRUE(list);
+        EXPECT_EQ(list->currentText(), chosen);
+    } else {
+        const auto* first = view->findChild<QRadioButton*>(QLatin1String(c.control));
+        ASSERT_TRUE(first);
+        for (const QRadioButton* o : first->parentWidget()->findChildren<QRadioButton*>()) {
+            const bool ticked = !chosen.isEmpty() && o->objectName() == chosen;
+            EXPECT_EQ(o->isChecked(), ticked) << o->objectName().toStdString();
+        }
+    }
+    const QString state = view->findChild<QLabel*>(QStringLiteral("lblDeviceState"))->text();
+    if (choice) {
+        EXPECT_FALSE(state.contains(QLatin1String(c.code))) << state.toStdString();
+    } else {
+        EXPECT_TRUE(state.contains(QLatin1String(c.code))) << state.toStdString();
+        EXPECT_TRUE(state.contains(QStringLiteral("zurückgeschrieben"))) << state.toStdString();
+    }
+}
+
 } // namespace
 
 TEST_F(TermViewTest, ACodeWithoutAnEntryIsShownAsItselfSaidAndWrittenBackAsRead)
@@ -73,20 +105,13 @@
         const std::unique_ptr<app::frmDocument> doc = openTreeView(device, entry, dev);
         QWidget* view = doc->oControl();
         ASSERT_TRUE(view);
-        const auto state = [view] { return view->findChild<QLabel*>(QStringLiteral("lblDeviceState"))->text(); };
-
-        if (c.shown) {
-            auto* list = view->findChild<QComboBox*>(QLatin1String(c.control));
-            ASSERT_TRUE(list);
-            EXPECT_EQ(list->currentText(), QLatin1String(c.shown));
-        } else {
-            auto* first = view->findChild<QRadioButton*>(QLatin1String(c.control));
-            ASSERT_TRUE(first);
-            for (QRadioButton* o : first->parentWidget()->findChildren<QRadioButton*>())
-                EXPECT_FALSE(o->isChecked()) << o->objectName().toStdString();
-        }
-        EXPECT_TRUE(state().contains(QLatin1String(c.code))) << state().toStdString();
-        EXPECT_TRUE(state().contains(QStringLiteral("zurückgeschrieben"))) << state().toStdString();
+        // The whole register as the station holds it now.
+        const auto stationValue = [&] {
+            uint16_t value = 0;
+            EXPECT_TRUE(dev->station().peek(position, c.tableOrChannel, c.reg, value));
+            return value;
+        };
+        ASSERT_NO_FATAL_FAILURE(expectShown(view, c, "opened"));
 
         // Written back exactly as read.
         const auto apply = [&] {
@@ -98,14 +123,18 @@
         dev->clearCalls();
         apply();
         EXPECT_EQ(lastWritten(*dev, c.tableOrChannel, c.reg), c.held);
-        EXPECT_TRUE(state().contains(QLatin1String(c.code))) << "read back, the code is still told";
+        EXPECT_EQ(stationValue(), c.held);
+        expectShown(view, c, "read back after Apply");
+        expectShown(openTreeView(device, entry, dev)->oControl(), c, "opened anew after Apply");
         if (!c.pick)
             continue;
-        // Another entry chosen is written, and the code is no longer told.
+        // Another entry chosen is written and shown, and the code is no longer told.
         const QString pick = QLatin1String(c.pick);
+        QString choice = pick;   // the option's name, or the text of the list's entry
         if (pick.contains(u':')) {
             auto* list = view->findChild<QComboBox*>(pick.section(u':', 0, 0));
             const int index = pick.section(u':', 1).toInt();
+            choice = list->itemText(index);
             list->setCurrentIndex(index);
             emit list->activated(index);
         } else {
@@ -114,7 +143,9 @@
         dev->clearCalls();
         apply();
         EXPECT_EQ(lastWritten(*dev, c.tableOrChannel, c.reg), c.picked);
-        EXPECT_FALSE(state().contains(QLatin1String(c.code))) << state().toStdString();
+        EXPECT_EQ(stationValue(), c.picked);
+        expectShown(view, c, "read back after the pick", choice);
+        expectShown(openTreeView(device, entry, dev)->oControl(), c, "opened anew after the pick", choice);
     }
 }
 
